The group page's tests check what a task's sheet displays, but leave out much of what its choices do. The sheet's filled button is only compared by its label. Removing a reader is only tried confirmed, and dismissing the sheet checks just that it closes.

Please cover these outcomes: taking, helping with and reading a task from its sheet, a claim refused there, a cancelled removal, deleted tasks leaving the page, and another reader's full task, which can still be shared. A sheet that opens correctly but carries out the wrong choice should fail a test.

The task sheet changes nothing by itself: it closes with a choice, and the group page carries that choice out. A test that only looks at the sheet therefore proves half of the behaviour. The half that matters to a user is which request leaves, for which pages, and what the page shows afterwards.

The present checks lean towards the first half. In the member's test the filled button's text is compared with "Ambil tugas", and the next step is Escape. If the choice behind that button were dropped, or handed on with the wrong task, those lines would still pass. After Escape the test looks at the missing sheet and the depth of 2, and says nothing about requests.

The koordinator's test has a similar imbalance, and its own comment admits it: the deletion is tried cancelled and confirmed, the removal of a reader only confirmed. A removal that ignored "Batal" would go unnoticed, although it takes somebody's claim away. The same test serves the note "Pelan saja" for its task, so I want the sheet's note compared with it as well.

I start with three small fixture helpers. `openSheet` taps the row's title, waits for the sheet and returns it, or fails with the task's id when the row is missing. `answer` presses a named button of the dialog on top and lets the loop settle. `taskRequests` adds up the claim, unclaim, kick and delete requests, which suits the checks that nothing was sent. Counting one endpoint would miss a choice that was mistaken for another one.

I considered calling `doAction` or `kick` on the page's state directly, which would be shorter. That would skip the very link in question, the one from a button in the sheet to the state's action. Going through taps keeps the route, the closing sheet and the page's handling of the choice inside the test, and it matches how these tests already act as the user.

For the filled button I use a table of three tasks, since the action depends on who has claimed what. Task 71 is free and covers pages 1 to 2. Task 72 covers pages 2 to 3 and has another reader. Task 73 covers pages 2 to 4, and the user's own claim in it covers pages 3 to 4. The first two must send a claim for the whole task, and the third must send none.

Task 73 shows why the claim is narrower than the task. Under the present lines nothing in the sheet's tests would tell a reading on 2 to 4 from one on 3 to 4. With the new case the reading screen has to start at 3 and end at 4, while the claim count stays where it was. For task 71 the body must be exactly `{"page_start":1,"page_end":2}`, the path must end in `/tasks/71/claim`, and the data revision must rise by one.

Each of the three cases opens a fresh page and closes it again. Reusing one page would mean opening the next sheet around a reload that builds the rows anew, and a tap on a row that disappears meanwhile fails for the wrong reason. On the way back from the reading screen I wait until the page has finished loading, then check that the depth is 2 and that no sheet is left, so a sheet hidden under the reading screen would be caught.

A refused claim deserves its own test, because the sheet has already closed by the time the answer arrives. A 409 with "Tugas sudah penuh" must show that text, load the page again, open no reading screen and leave the revision alone. The row's button must also be usable afterwards. I do not check the depth here, since the message itself probably occupies a place on the navigator.

For the cancelled removal I keep the existing dialog texts and press "Batal" before trying again with "Keluarkan". Between the two, the count of removal requests must be 0 and the page must not be busy. Zero has to be checked on `kKickClaim` alone at that point, because the same test has already confirmed a deletion and `taskRequests` would include it. The cancelled deletion comes earlier, when no change has been sent, so there the broader count fits and is stricter than the delete count it replaces.

The existing removal also has a weak example: its dialog names "Halaman 1–1", and the claim and the task both cover page 1 alone. I add a task on pages 2 to 5 whose only reader has claimed 2 to 3. The dialog must name 2–3, so a text built from the task's bounds would give 2–5 and fail. I do not assert how the page looks after the removal; whether it reloads at that moment still has to be checked separately.

Deletion gets a test that follows the page's content. Two tasks are served, and the answer for the next load is changed before "Hapus" is pressed. Once 91 is deleted, row 92 must be there and row 91 must not. After 92 goes too, the empty text and the button for creating a task must appear. Two deletions must raise the revision by exactly two. I leave the wording of the empty text out of it, because that probably depends on the closed periods.

The last gap is a task that is full with somebody else's claim. It is absent under the first filter segment, so the test switches to the second one and opens the sheet from there. The sheet must list "Siti" and offer no action, no leaving, no deletion and no removal, yet sharing must still work. I compare only the link to `/t/82` in the shared text, since that is what identifies the task. No request that changes a task may have been sent.

A few comparisons go through `model()` instead of labels: the note, the reader's "20%" and whether a page text exists. The sheet keeps that model and offers it publicly, and it spares the tests from depending on how the labels are nested. For the page text I only ask whether there is one: none for a task titled by its pages, some for the surah task, whose title must be "Al-Fatihah 1–7".

No application code has to change for this, and the checks already made on these paths stay or become stricter. The comment above the koordinator's test has to follow, because the removal is no longer tried only confirmed, and the file's opening comment should mention what comes of the sheet's choices. What these tests should pin down is the outcome of a choice: the request's path and body, the pages opened, and the absence of any request when the user backs out.

@@ -1,7 +1,7 @@
 // The group page as real widgets on a navigator against the fake service: what each role sees,
 // the filter and its panels, claiming and reading, the keyboard back on its task after a reading, a
-// refused claim, closing the page during a claim, joining, the task sheet's choices, the entries and
-// sharing.
+// refused claim, closing the page during a claim, joining, what the task sheet shows, what comes of its
+// choices and of dismissing it, the entries and sharing.
 #include <gtkmm/label.h>
 
 #include "groups/group_detail_screen.h"
@@ -69,6 +69,29 @@
   // Null when the top route holds no task sheet, which is also how a test sees that the sheet was
   // dismissed.
   TaskSheet* sheet() { return test::findFirst<TaskSheet>(topRoute()); }
+  // Opens a task's sheet by a tap on its row's title, beside the row's buttons. Null, with a failure
+  // noted, when the row is not built or no sheet came.
+  TaskSheet* openSheet(GroupDetailScreen* page, std::int64_t taskId) {
+    auto* row = page->row(taskId);
+    EXPECT_NE(row, nullptr) << "task " << taskId;
+    if (!row) return nullptr;
+    tap(&row->titleLabel());
+    EXPECT_TRUE(runUntil([&] { return sheet() != nullptr; })) << "task " << taskId;
+    return sheet();
+  }
+  // Presses the button `label` of the dialog on top and lets the page act on the answer.
+  void answer(const std::string& label) {
+    auto* b = button(topRoute(), label);
+    ASSERT_NE(b, nullptr) << label;
+    tap(b);
+    settle();
+  }
+  // Requests so far that change a task or its claims, whichever of the sheet's choices sent them. A
+  // choice mistaken for another one shows here too, where the count of one endpoint would miss it.
+  std::size_t taskRequests() const {
+    return routes::count(fake, routes::kClaim) + routes::count(fake, routes::kUnclaim) +
+           routes::count(fake, routes::kKickClaim) + routes::count(fake, routes::kTaskDelete);
+  }
   Gtk::Button* button(Gtk::Widget* root, const std::string& label) {
     return dynamic_cast<Gtk::Button*>(Glib::wrap(test::findButton(root->gobj(), label)));
   }
@@ -448,17 +471,21 @@
   EXPECT_EQ(nav().depth(), 1u);
 }
 
-// Both destructive actions go through a dialog. The deletion is tried cancelled and confirmed, the
-// removal of a reader only confirmed.
+// Both destructive actions go through a dialog, and each is tried cancelled, which sends nothing, and
+// confirmed.
 TEST_F(GroupPage, KoordinatorsSheetAsksBeforeDeletingOrRemovingAReader) {
   const Json readers = Json::array({claimOf(7, "Ani", 1, 1, 49.5), claimOf(9, "Siti", 1, 1)});
   serve(group(true, true, Json::array({routes::groupTask(51, 1, 1, {{"claimers", readers}, {"note", "Pelan saja"}})})));
   auto* page = open();
-  tap(&page->row(51)->titleLabel());  // a tap on the row, beside its buttons
-  ASSERT_NE(sheet(), nullptr);
+  ASSERT_NE(openSheet(page, 51), nullptr);
+  EXPECT_EQ(sheet()->model().note, "Pelan saja");
+  // The title names the page already, so there is no page text under it.
+  EXPECT_EQ(sheet()->model().pages, std::nullopt);
   ASSERT_EQ(sheet()->readerNames().size(), 2u);
   EXPECT_EQ(sheet()->readerNames()[0]->get_text(), "Kamu");
   EXPECT_EQ(sheet()->readerNames()[1]->get_text(), "Siti");
+  ASSERT_EQ(sheet()->model().readers.size(), 2u);
+  EXPECT_EQ(sheet()->model().readers[1].percent, "20%");
   EXPECT_EQ(sheet()->kickButtons().size(), 2u);  // the koordinator's own row included
   ASSERT_NE(sheet()->unclaimButton(), nullptr);
   ASSERT_NE(sheet()->deleteButton(), nullptr);
@@ -472,10 +499,11 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Hapus tugas?");
   EXPECT_EQ(texts[1], "Tugas Halaman 1 (Halaman 1) akan dihapus. Klaim di dalamnya ikut hilang.");
-  tap(button(dialog, "Batal"));
-  settle();
+  answer("Batal");
+  // The sheet closed with its choice and does not come back for a cancelled one.
+  EXPECT_EQ(sheet(), nullptr);
   // Cancelling must also leave the page free, not waiting for a request that was never sent.
-  EXPECT_EQ(routes::count(fake, routes::kTaskDelete), 0u);
+  EXPECT_EQ(taskRequests(), 0u);
   EXPECT_FALSE(page->state().busy());
 
   std::optional<fake::Responder> deletion;
@@ -497,7 +525,8 @@
   EXPECT_EQ(context->signals->dataRevision.get(), revision + 1);
 
   // Removing a reader names the claim's pages with the dash, even for one page.
-  tap(&page->row(51)->titleLabel());
+  ASSERT_NE(openSheet(page, 51), nullptr);
+  ASSERT_EQ(sheet()->kickButtons().size(), 2u);
   // Index 1 is Siti, after the user's own row; her uid 9 ends the request's path below.
   tap(sheet()->kickButtons()[1]);
   texts = test::labelTexts(topRoute()->gobj());
@@ -505,7 +534,15 @@
   EXPECT_EQ(
       texts[1],
       "Siti akan dikeluarkan dari tugas ini. Jatah bacaannya (Halaman 1\u20131) kembali terbuka untuk orang lain.");
-  tap(button(topRoute(), "Keluarkan"));
+  // Cancelled first: Siti keeps her claim and the page stays free. The deletion above has been sent, so
+  // only the removals are counted here.
+  answer("Batal");
+  EXPECT_EQ(routes::count(fake, routes::kKickClaim), 0u);
+  EXPECT_FALSE(page->state().busy());
+  ASSERT_NE(openSheet(page, 51), nullptr);
+  ASSERT_EQ(sheet()->kickButtons().size(), 2u);
+  tap(sheet()->kickButtons()[1]);
+  answer("Keluarkan");
   ASSERT_TRUE(runUntil([&] { return routes::count(fake, routes::kKickClaim) == 1; }));
   EXPECT_EQ(routes::last(fake, routes::kKickClaim)->path, "/tasks/51/claim/9");
 }
@@ -527,8 +564,8 @@
                      {{"claimers", readers}, {"surah_start", 1}, {"ayah_start", 1}, {"surah_end", 1}, {"ayah_end", 7}}),
                  routes::groupTask(62, 2, 2)})));
   auto* page = open();
-  tap(&page->row(62)->titleLabel());
-  ASSERT_NE(sheet(), nullptr);
+  ASSERT_NE(openSheet(page, 62), nullptr);
+  EXPECT_TRUE(sheet()->readerNames().empty());
   // Nobody has claimed task 62, so there is no claim to give up.
   EXPECT_EQ(sheet()->unclaimButton(), nullptr);
   EXPECT_EQ(sheet()->deleteButton(), nullptr);
@@ -537,10 +574,17 @@
   test::pressKey(GTK_WIDGET(sheet()->gobj()), GDK_KEY_Escape);
   settle();
   EXPECT_EQ(sheet(), nullptr);
+  // Dismissing is no choice: nothing is sent, nothing shared, and the page does not wait.
+  EXPECT_EQ(taskRequests(), 0u);
+  EXPECT_TRUE(shares.calls.empty());
+  EXPECT_FALSE(page->state().busy());
   // The page itself is still there above the first route: Escape closed the sheet only.
   EXPECT_EQ(nav().depth(), 2u);
 
-  tap(&page->row(61)->titleLabel());
+  ASSERT_NE(openSheet(page, 61), nullptr);
+  // A surah task is titled by its range and has its pages as a text of their own.
+  EXPECT_EQ(sheet()->titleLabel().get_text(), "Al-Fatihah 1\u20137");
+  EXPECT_TRUE(sheet()->model().pages.has_value());
   tap(&sheet()->shareButton());
   ASSERT_TRUE(runUntil([&] { return shares.calls.size() == 1; }));
   // The title's surah range is the text and the task's id ends the link.
@@ -548,7 +592,8 @@
             "Tugas baca di Tadarima: Al-Fatihah 1\u20137 \U0001F4D6\n" + fake.baseUrl() + "/t/61");
   EXPECT_TRUE(shares.calls[0].anchor.has_value());
 
-  tap(&page->row(61)->titleLabel());
+  ASSERT_NE(openSheet(page, 61), nullptr);
+  ASSERT_NE(sheet()->unclaimButton(), nullptr);
   tap(sheet()->unclaimButton());
   // The request follows the tap directly; no dialog is confirmed in between.
   ASSERT_TRUE(runUntil([&] { return routes::count(fake, routes::kUnclaim) == 1; }));
@@ -558,6 +603,159 @@
   tap(&page->shareButton());
   ASSERT_TRUE(runUntil([&] { return shares.calls.size() == 2; }));
   EXPECT_EQ(shares.calls[1].text, "Ikut khatam bareng di grup ngaji Tadarima \U0001F4D6\n" + fake.baseUrl() + "/g/5");
+}
+
+// The sheet's filled button stands for the row's action and must do the same: a task that takes a
+// reader is claimed whole and then read, while the user's own claim is read on its own pages and is not
+// claimed again.
+TEST_F(GroupPage, SheetsActionClaimsAndReadsAsTheRowsButtonDoes) {
+  // The own claim in task 73 is narrower than the task, so the pages opened show which of the two
+  // they came from.
+  serve(group(true, false,
+              Json::array({routes::groupTask(71, 1, 2),
+                           routes::groupTask(72, 2, 3, {{"claimers", Json::array({claimOf(9, "Siti", 2, 2)})}}),
+                           routes::groupTask(73, 2, 4, {{"claimers", Json::array({claimOf(7, "Ani", 3, 4, 0)})}})})));
+  const struct {
+    const char* name;
+    std::int64_t task;
+    int first, last;    // the pages the reading screen gets
+    std::string claim;  // the claim's body, empty where nothing may be claimed
+  } cases[] = {{"a free task", 71, 1, 2, R"({"page_start":1,"page_end":2})"},
+               {"another reader's task", 72, 2, 3, R"({"page_start":2,"page_end":3})"},
+               {"the user's own claim", 73, 3, 4, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A page of its own for each case, so no sheet is opened while a reload builds the rows anew.
+    auto* page = open();
+    ASSERT_NE(openSheet(page, c.task), nullptr);
+    ASSERT_NE(sheet()->actionButton(), nullptr);
+    const auto claims = routes::count(fake, routes::kClaim);
+    const auto revision = context->signals->dataRevision.get();
+    tap(sheet()->actionButton());
+    ASSERT_TRUE(runUntil([&] { return top<ReadingScreen>() != nullptr; }));
+    EXPECT_EQ(top<ReadingScreen>()->pageStart(), c.first);
+    EXPECT_EQ(top<ReadingScreen>()->pageEnd(), c.last);
+    EXPECT_EQ(top<ReadingScreen>()->state().args().assignmentId, c.task);
+    if (c.claim.empty()) {
+      EXPECT_EQ(routes::count(fake, routes::kClaim), claims);
+    } else {
+      ASSERT_EQ(routes::count(fake, routes::kClaim), claims + 1);
+      EXPECT_EQ(routes::last(fake, routes::kClaim)->path, "/tasks/" + std::to_string(c.task) + "/claim");
+      EXPECT_EQ(routes::last(fake, routes::kClaim)->body, c.claim);
+      EXPECT_EQ(context->signals->dataRevision.get(), revision + 1);
+    }
+    EXPECT_FALSE(page->state().busy());
+    // Back from reading the page is on top again, with no sheet left between the two.
+    nav().pop();
+    ASSERT_TRUE(runUntil([&] { return top<GroupDetailScreen>() == page && !page->state().loading(); }));
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(nav().depth(), 2u);
+    nav().pop();
+    settle();
+  }
+}
+
+// The sheet has closed by the time the refusal arrives, so the page has to show it.
+TEST_F(GroupPage, RefusedClaimFromTheSheetShowsTheMessageAndOpensNothing) {
+  serve(group(true, false, Json::array({routes::groupTask(74, 1, 1)})));
+  auto* page = open();
+  routes::on(fake, routes::kClaim, fake::detail(409, "Tugas sudah penuh"));
+  ASSERT_NE(openSheet(page, 74), nullptr);
+  const auto revision = context->signals->dataRevision.get();
+  const auto before = loads();
+  tap(sheet()->actionButton());
+  ASSERT_TRUE(runUntil([&] { return loads() > before && !page->state().loading(); }));
+  EXPECT_EQ(snackText(), "Tugas sudah penuh");
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(top<ReadingScreen>(), nullptr);
+  EXPECT_FALSE(page->state().busy());
+  EXPECT_EQ(context->signals->dataRevision.get(), revision);
+  // The service still lists the task as free, so the row offers it again.
+  ASSERT_TRUE(runUntil([&] { return page->row(74) && page->row(74)->actionButton(); }));
+  EXPECT_TRUE(page->row(74)->actionButton()->get_sensitive());
+}
+
+// A task that is full with someone else's claim leaves a member nothing to do but look and share.
+TEST_F(GroupPage, SheetOfAnothersFullTaskOffersOnlySharing) {
+  auto facility = std::make_shared<test::FakeShareFacility>();
+  auto& shares = *facility;
+  context->share = facility;
+  serve(group(true, false,
+              Json::array({routes::groupTask(81, 1, 1),
+                           routes::groupTask(82, 2, 2,
+                                             {{"claimers", Json::array({claimOf(9, "Siti", 2, 2)})}, {"full", true}})})));
+  auto* page = open();
+  // "Tersedia" leaves the full task out; its sheet is reached through "Semua".
+  EXPECT_EQ(page->row(82), nullptr);
+  ASSERT_NE(page->filter(), nullptr);
+  tap(&page->filter()->segment(1));
+  ASSERT_TRUE(runUntil([&] { return page->row(82) != nullptr; }));
+  settle();
+  ASSERT_NE(openSheet(page, 82), nullptr);
+  ASSERT_EQ(sheet()->readerNames().size(), 1u);
+  EXPECT_EQ(sheet()->readerNames()[0]->get_text(), "Siti");
+  EXPECT_EQ(sheet()->actionButton(), nullptr);
+  EXPECT_EQ(sheet()->unclaimButton(), nullptr);
+  EXPECT_EQ(sheet()->deleteButton(), nullptr);
+  EXPECT_TRUE(sheet()->kickButtons().empty());
+  tap(&sheet()->shareButton());
+  ASSERT_TRUE(runUntil([&] { return shares.calls.size() == 1; }));
+  // The link tells which task was shared.
+  EXPECT_NE(shares.calls[0].text.find(fake.baseUrl() + "/t/82"), std::string::npos);
+  EXPECT_EQ(taskRequests(), 0u);
+}
+
+// Follows the page's content through two deletions: first one row goes and the other stays, then the
+// list gives way to the empty panel.
+TEST_F(GroupPage, DeletedTasksLeaveThePageUntilItIsEmpty) {
+  serve(group(true, true, Json::array({routes::groupTask(91, 1, 1), routes::groupTask(92, 2, 2)})));
+  auto* page = open();
+  const auto revision = context->signals->dataRevision.get();
+  ASSERT_NE(openSheet(page, 91), nullptr);
+  tap(sheet()->deleteButton());
+  // What the service answers once the task is gone; set before the dialog is confirmed, since the
+  // reload follows the deletion by itself.
+  serve(group(true, true, Json::array({routes::groupTask(92, 2, 2)})));
+  answer("Hapus");
+  ASSERT_TRUE(runUntil([&] {
+    return !page->state().busy() && !page->state().loading() && page->row(92) && !page->row(91);
+  }));
+  EXPECT_EQ(routes::last(fake, routes::kTaskDelete)->path, "/groups/5/tasks/91");
+  settle();
+
+  ASSERT_NE(openSheet(page, 92), nullptr);
+  tap(sheet()->deleteButton());
+  serve(group(true, true, Json::array()));
+  answer("Hapus");
+  ASSERT_TRUE(runUntil([&] { return page->emptyLabel() != nullptr; }));
+  EXPECT_EQ(routes::last(fake, routes::kTaskDelete)->path, "/groups/5/tasks/92");
+  EXPECT_TRUE(page->rows().empty());
+  EXPECT_NE(page->createTaskButton(), nullptr);
+  // One count for each deletion and no request of another kind.
+  EXPECT_EQ(context->signals->dataRevision.get(), revision + 2);
+  EXPECT_EQ(routes::count(fake, routes::kTaskDelete), 2u);
+  EXPECT_EQ(taskRequests(), 2u);
+}
+
+// The dialog names the pages that open again: those of the reader's claim, 2 to 3, and not the task's
+// own 2 to 5.
+TEST_F(GroupPage, RemovingAReaderNamesTheClaimsPagesNotTheTasks) {
+  serve(group(true, true,
+              Json::array({routes::groupTask(95, 2, 5, {{"claimers", Json::array({claimOf(9, "Siti", 2, 3)})}})})));
+  auto* page = open();
+  ASSERT_NE(openSheet(page, 95), nullptr);
+  ASSERT_EQ(sheet()->kickButtons().size(), 1u);
+  tap(sheet()->kickButtons()[0]);
+  const auto texts = test::labelTexts(topRoute()->gobj());
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(
+      texts[1],
+      "Siti akan dikeluarkan dari tugas ini. Jatah bacaannya (Halaman 2\u20133) kembali terbuka untuk orang lain.");
+  answer("Keluarkan");
+  ASSERT_TRUE(runUntil([&] { return routes::count(fake, routes::kKickClaim) == 1; }));
+  EXPECT_EQ(routes::last(fake, routes::kKickClaim)->path, "/tasks/95/claim/9");
+  EXPECT_EQ(taskRequests(), 1u);
 }
 
 // Opens each entry in turn and returns, checking that the screen was given this group's id and
